The supplier payment tests explain themselves badly when something breaks. If a payment or outbox operation is never written, some checks read the last element of an empty list, and a payment that cannot be found fails without its id. In the amount cases, the trace does not tell apart two cases that share an amount. The refusal checks are also thin: a refused edit is tried with zero alone and only its amount is compared, and editing a deleted payment or deleting an unknown one is untested. Failures should state their cause, and these refusals should be covered.

These tests repeatedly fetch a whole table and take its last element in one expression, as in `rows<SupplierPaymentRow>().back()` and `outbox().back()`. That is fine while the program works. When a write silently goes missing and the vector is empty, `back()` is undefined behaviour, so the run may crash or compare garbage. A test that exists to catch a lost write should not behave worst exactly when a write is lost.

The first test shows the order of events clearly. The row count and the outbox count are compared with `EXPECT_EQ`, which records a failure and carries on. Then, if the case expects an added row, the date of `rows<SupplierPaymentRow>().back()` is read. If the first accepted payment is never stored and the table is still empty, the useful count failure is followed at once by an access to a nonexistent element.

The reads by id have a milder form of the same fault. `await(payments().getById(added.id)).value()` throws `std::bad_optional_access` when no live payment is found. GoogleTest does report that exception, but its text is generic and names neither the payment nor the id. Both reads in the edit test look alike, so the reader of the failure has to work out what was being looked up.

I therefore give `SupplierPaymentTest` three small readers. `newestPayment()` and `newestOperation()` return the last stored element and throw `std::runtime_error` with a plain reason when there is none. `storedPayment(id)` returns the live payment or throws a message that contains the id. GoogleTest reports the text of an uncaught standard exception, so the reason reaches the output without further work.

I considered writing `ASSERT_FALSE(rows.empty())` before each read. It would have to be repeated at every place, and it needs a named vector each time. It also cannot stand directly in a helper that returns a value, because a fatal assertion needs a void function. Throwing fits better: the helper keeps its natural return type, and a failed read ends the test where it happens. The database test helpers already throw `std::runtime_error` in this way.

These readers belong in the test class here and not in the shared fixture. They serve supplier payments, apart from the outbox one, and `rows()` and `outbox()` remain useful to tests that need the full list or its size. The size checks in these tests keep calling them directly, because an empty list is a legitimate answer there.

The trace is the next weak point. `SCOPED_TRACE(c.amount)` prints only the amount, but the cases include two with amount 0 and two with amount 10, which differ only in their date. If a payment of 10 is refused, the present trace says 10 whether the date is in 2019 or in 2101. With the new trace the same failure reads "amount 10 on 2019-12-31T12:00:00" or "amount 10 on 2101-01-01T12:00:00", which names the case.

The edit test also has a setup step that can go wrong quietly. It writes the invoice id, the server id and the version with a raw UPDATE and ignores the result. `Tx::execute` returns the number of changed rows, so I return that number from the job and assert that it is 1. If the statement matched nothing, the test would otherwise fail only at the next read by id, whose failure does not mention the UPDATE. The assertion also confirms the comment's claim that the table holds a single payment.

The refused edit at the end of that test is checked with amount 0 only, and afterwards only the amount of the row is compared. The call also asks for dollars, a date in 2024 and no note, while the accepted edits stored the pound label, 3 February 2019 and "مقدم". An edit that kept the amount at 300 but wrote the new date would pass today. With the new checks it fails, because the date is still expected to be `noon(2019, 2, 3)`.

I run the refusal for 0 and for -5. The message says that the amount must be greater than zero, so both values have to give it. I leave NaN out of this loop: whether the edit use case treats it like the add use case is probable, but it still has to be checked, and I want to pin only what clearly follows. The loop also compares the outbox size with the size before the first refusal, since a refused edit that queued an operation would send a change that never happened locally.

The last test promises by its name to cover deleted and missing payments for reads, edits and deletes, yet it covers only part of that grid. The deleted payment is read and deleted again, and the ghost with the id "missing" is edited. Nobody tries to edit the deleted payment, to delete the unknown id or to read it. The repository interface states that an update and a delete both fail with `MissingRecordException` when no live row has the id, so the expected text is the same in each combination.

I express this as one loop over `p` and `ghost`. Each pass reads the payment, tries to delete it, tries to edit it with an amount of 5, and checks that the outbox has not grown. The amount of 5 still passes the amount rule, so a refused edit has to come from the missing record. A short trace says "deleted payment" or "missing payment", which is easier to recognise than a generated id.

The position of `outboxBefore` matters in that test. The first delete is a real one and adds its own operation, so the count has to be taken after it. From there on two deletes and two edits are refused, and the count must stay constant. I compare it inside the loop and not once after it, so that a stray operation is attributed to the payment that caused it.

None of this loosens an existing check. The payload texts, the delete operation, the kept invoice id and the amount of 300 are still compared with the same values. The only new header is `<stdexcept>`, for the exception type that the readers throw. On a correct program the tests should pass as before; what changes is that a failure states its cause, and that a partly applied or wrongly accepted edit or delete no longer slips through.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "suppliers/supplier_fixture.h"
 
 namespace korvane::test {
 namespace {
 
-class SupplierPaymentTest : public SupplierTest {};
+class SupplierPaymentTest : public SupplierTest {
+ protected:
+  // Each reader throws when there is nothing to return. GoogleTest reports the text of the
+  // exception, so a write that never happened fails the test with its reason instead of reading
+  // from an empty vector.
+  SupplierPaymentRow newestPayment() {
+    const auto stored = rows<SupplierPaymentRow>();
+    if (stored.empty()) throw std::runtime_error("no supplier payment is stored");
+    return stored.back();
+  }
+  PendingOperationRow newestOperation() {
+    const auto pending = outbox();
+    if (pending.empty()) throw std::runtime_error("no operation is in the outbox");
+    return pending.back();
+  }
+  // The live payment as the repository reads it.
+  SupplierPayment storedPayment(const QString& id) {
+    const auto found = await(payments().getById(id));
+    if (!found) throw std::runtime_error("no live supplier payment has the id " + id.toStdString());
+    return *found;
+  }
+};
 
 TEST_F(SupplierPaymentTest, OnlyTheAmountIsCheckedAndAnyDateIsStored) {
   const Supplier s = addedSupplier("مورد");
@@ -28,7 +50,8 @@
       {0.01, noon(2024, 1, 1), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    // The date is part of the trace because two cases share the amount 0 and two share 10.
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " on " << c.date.toString(Qt::ISODate).toStdString());
     // The cases share one database and earlier payments stay in it, so each case compares with the
     // counts just before it.
     const auto before = rows<SupplierPaymentRow>().size();
@@ -44,7 +67,7 @@
     EXPECT_EQ(rows<SupplierPaymentRow>().size(), before + added);
     EXPECT_EQ(outbox().size(), outboxBefore + added);
     if (added) {
-      EXPECT_EQ(rows<SupplierPaymentRow>().back().date, c.date);
+      EXPECT_EQ(newestPayment().date, c.date);
     }
   }
 }
@@ -58,12 +81,12 @@
                            .note = QString("   "),
                            .projectId = kProject,
                            .supplierId = s.id}));
-  const SupplierPaymentRow stored = rows<SupplierPaymentRow>().back();
+  const SupplierPaymentRow stored = newestPayment();
   EXPECT_EQ(stored.invoiceId, std::nullopt);
   EXPECT_EQ(stored.note, std::nullopt);
   // The row keeps the Arabic label, while the payload below carries the code "SYP".
   EXPECT_EQ(stored.currency, "سوري");
-  const auto op = outbox().back();
+  const auto op = newestOperation();
   EXPECT_EQ(op.entityTable, "supplier_payments");
   EXPECT_EQ(op.operationType, "create");
   // Both ids are made when the records are added, so the expected text is put together around
@@ -81,20 +104,21 @@
   const SupplierPayment added = addedPayment(s.id, 100);
   // Writes past the use cases, so nothing enters the outbox. There is no WHERE because the table
   // holds a single payment.
-  await(db().run([&](Tx& tx) {
-    tx.execute("UPDATE \"supplier_payments\" SET \"invoice_id\" = ?, \"server_id\" = 'srv', \"version\" = 3",
-               invoice.id);
+  const int changed = await(db().run([&](Tx& tx) {
+    return tx.execute("UPDATE \"supplier_payments\" SET \"invoice_id\" = ?, \"server_id\" = 'srv', \"version\" = 3",
+                      invoice.id);
   }));
+  ASSERT_EQ(changed, 1) << "the invoice id must be set on the added payment and on no other";
   // Read again because the record in added was taken before the invoice id was set.
-  SupplierPayment stored = await(payments().getById(added.id)).value();
+  SupplierPayment stored = storedPayment(added.id);
   // The second edit starts from the result of the first, so an invoice id lost on the way would
   // show by the second round.
   for (const double amount : {250.0, 300.0}) {
     await(editPayment().call(
         stored, {.amount = amount, .currency = AppCurrency::syp, .date = noon(2019, 2, 3), .note = QString(" مقدم ")}));
-    stored = await(payments().getById(added.id)).value();
+    stored = storedPayment(added.id);
   }
-  const SupplierPaymentRow row = rows<SupplierPaymentRow>().back();
+  const SupplierPaymentRow row = newestPayment();
   EXPECT_EQ(row.invoiceId, invoice.id);
   EXPECT_EQ(row.supplierId, s.id);
   EXPECT_EQ(row.projectId, kProject);
@@ -107,34 +131,48 @@
   EXPECT_EQ(row.note, QString("مقدم"));
   // The update itself leaves the invoice column out, but the payload has to name the invoice, so
   // the id must travel in the edited record.
-  EXPECT_EQ(payloadOf(outbox().back()).value("invoice_id").toString(), invoice.id);
+  EXPECT_EQ(payloadOf(newestOperation()).value("invoice_id").toString(), invoice.id);
 
-  EXPECT_EQ(
-      refusalOf(editPayment().call(stored, {.amount = 0, .currency = AppCurrency::usd, .date = noon(2024, 1, 1)})),
-      QStringLiteral("قيمة الدفعة يجب ان تكون أكبر من صفر"));
-  // The refused edit left the amount of the second round in place.
-  EXPECT_EQ(rows<SupplierPaymentRow>().back().amount, 300);
+  // The refused edits ask for another currency and date and for no note, so a partly applied edit
+  // would show in one of the four fields.
+  const auto outboxBefore = outbox().size();
+  for (const double amount : {0.0, -5.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(refusalOf(editPayment().call(
+                  stored, {.amount = amount, .currency = AppCurrency::usd, .date = noon(2024, 1, 1)})),
+              QStringLiteral("قيمة الدفعة يجب ان تكون أكبر من صفر"));
+    // The values of the second round are still in place, and nothing was queued.
+    const SupplierPaymentRow kept = newestPayment();
+    EXPECT_EQ(kept.amount, 300);
+    EXPECT_EQ(kept.currency, "سوري");
+    EXPECT_EQ(kept.date, noon(2019, 2, 3));
+    EXPECT_EQ(kept.note, QString("مقدم"));
+    EXPECT_EQ(outbox().size(), outboxBefore);
+  }
 }
 
 TEST_F(SupplierPaymentTest, DeletedAndMissingPaymentsAreGoneForReadsEditsAndDeletes) {
   const SupplierPayment p = addedPayment(addedSupplier("مورد").id, 40);
   await(deletePayment().call(p.id));
-  const auto op = outbox().back();
+  const auto op = newestOperation();
   EXPECT_EQ(op.operationType, "delete");
   // A delete's payload holds the id and nothing more.
   EXPECT_EQ(op.payloadJson, QString(R"({"id":")" + p.id + R"("})"));
-  EXPECT_EQ(await(payments().getById(p.id)), std::nullopt);
-  // Counted after the first delete, so its own operation is included and the two refusals below
-  // must add none.
-  const auto outboxBefore = outbox().size();
-  EXPECT_EQ(refusalOf(deletePayment().call(p.id)), MissingRecordException::text());
-  // The id matches no row, and the amount of 5 passes the amount rule, so the failure can only be
-  // the missing record.
+  // The id of ghost never matched a row, while p was stored and then deleted.
   SupplierPayment ghost = p;
   ghost.id = QStringLiteral("missing");
-  EXPECT_EQ(refusalOf(editPayment().call(ghost, {.amount = 5, .date = noon(2024, 1, 1)})),
-            MissingRecordException::text());
-  EXPECT_EQ(outbox().size(), outboxBefore);
+  // Counted after the first delete, so its own operation is included and the refusals below must
+  // add none.
+  const auto outboxBefore = outbox().size();
+  for (const SupplierPayment& gone : {p, ghost}) {
+    SCOPED_TRACE(gone.id == p.id ? "deleted payment" : "missing payment");
+    EXPECT_EQ(await(payments().getById(gone.id)), std::nullopt);
+    EXPECT_EQ(refusalOf(deletePayment().call(gone.id)), MissingRecordException::text());
+    // The amount of 5 passes the amount rule, so the failure can only be the missing record.
+    EXPECT_EQ(refusalOf(editPayment().call(gone, {.amount = 5, .date = noon(2024, 1, 1)})),
+              MissingRecordException::text());
+    EXPECT_EQ(outbox().size(), outboxBefore);
+  }
 }
 
 }  // namespace
